The slow-start test for the browser process can pass without having tested what it says. The panel-closed case only covers its situation if the test thread deletes the panel within the 800 ms of the simulated start. On a loaded machine the panel may go after the start is over, and nothing notices. In the panel-stays case, a freeze of the GUI thread counts only if the ticker fires after it, so one that lasts until the waiting ends is missed. The test should reliably close the panel mid-start, and should count that last stretch of time too.

The stand-in `posix_spawn` sets `entered`, sleeps for `SLOW_SPAWN_MS`, which is 800, and then starts a sleeper. The test creates the panel, waits for `entered`, and in the panel-closed case deletes the panel straight after. The scenario therefore depends on a race: the test thread has to reach `delete browser` before the sleep in the stand-in runs out.

On a quiet machine the test thread wins that race easily. On a loaded one, which is the very condition this test is about, the test thread can be off the CPU for longer than that. Suppose it gets back to the `delete` 1000 ms after `entered` was set. The stand-in has by then finished its 800 ms and the sleeper probably has a pid, so the panel may already own its process. The run then exercises an ordinary close, and no check at that point says that the intended case was skipped.

A longer sleep would only move the limit and would slow every run. I prefer to let the stand-in wait for the test. When the panel is to be closed, the start is held after its usual sleep until the test has deleted the panel and says so. The 800 ms stay in place for both cases, because the panel-stays case compares its gap with the same constant.

The hold needs a bound. I expect that the panel's destructor does not wait for the start, but that still has to be checked, and if it did wait, an unbounded hold would deadlock the test. With a limit of 30000 ms, the same figure as the test's wait for `entered`, the start goes on by itself in the worst case. I do not turn the duration of the `delete` into a check, since that would assert something about the destructor that I have not confirmed.

The bound brings back a small chance of closing too late, so the test should also state the precondition. Right before the `delete` it takes the mutex and expects `pid` to be still -1, the value it is reset to for each case. With the 1000 ms delay from above, the present lines delete the panel after the sleeper's start and carry on silently. With the hold, the stand-in is still waiting at 1000 ms, `pid` is -1, the panel goes in the middle of the start, and only then is the sleeper started.

The second weakness is in the measurement. `longest_gap` is updated only in the ticker's timeout handler, so a gap is recorded when the next tick arrives. In the panel-stays case the ticker is stopped as soon as the panel's `helper_pid` matches, and whatever time has passed since the last tick is thrown away. A freeze that ends exactly when the awaited state is reached never enters the figure.

A concrete example is a constructor that hands the spawn to a worker but then waits for it. `on_gui_thread` would be false, because the worker did the spawning. When the constructor returns after about 800 ms, `entered` is already set, and if the pid is handed over by then as well, the waits probably return without turning the event loop. No tick fires, `longest_gap` is still 0, and 0 is below 800, so the check passes over a frozen window. If the time since the last tick is counted as well, the figure is at least 800, because `since_tick` starts before the constructor, and `EXPECT_LT` fails as it should.

I give the gap computation a name, `note_gap`, so that the ticker and the final reading use the same expression, and I call it once after `ticker.stop()`. For a GUI thread that keeps turning, this last reading is normally only a few milliseconds, since the ticker runs every 5 ms, so it should not change the outcome for a program that behaves. `std::max` now also gets its own `<algorithm>` include instead of relying on another header.

An early return must not leave the worker stuck in the hold. The `Off` guard already switches the stand-in off when the test ends, so it is the natural place to release the hold too. The held flag is guarded by the same mutex as `pid` and `on_gui_thread`, and it is set together with them at the start of each case, before the stand-in is switched on. A condition variable wakes the stand-in promptly, so on a normal run the release comes during the 800 ms sleep and the test takes no longer than before.

What this should pin down is limited to those two points: the panel is deleted while the start is under way, and the gap compared with `SLOW_SPAWN_MS` reaches up to the moment the ticker stops. The gap is still compared only in the panel-stays case, and the existing checks there stay as strict as they are.

@@ -9,8 +9,11 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <dlfcn.h>
@@ -28,13 +31,26 @@
 namespace {
 
 constexpr int SLOW_SPAWN_MS = 800;
+// A held start goes on by itself after this long, so a test that never lets it go cannot hang.
+constexpr int SPAWN_HOLD_LIMIT_MS = 30000;
 
-// While `on`, a start of the browser's program waits SLOW_SPAWN_MS and starts a sleeper in
-// its place (no display here for the real one), noting the thread that waited and the pid.
+// While `on`, a start of the browser's program waits SLOW_SPAWN_MS (and, when `held`, on until
+// release()) and starts a sleeper in its place (no display here for the real one), noting the
+// thread that waited and the pid.
 struct SlowSpawn {
   std::atomic<bool> on{false};
   std::atomic<bool> entered{false};
   std::mutex mutex;
+  std::condition_variable released;
+  bool held = false;
+  // Lets a held start go on.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      held = false;
+    }
+    released.notify_all();
+  }
   bool on_gui_thread = false;
   pid_t pid = -1;
   pthread_t gui{};
@@ -67,6 +83,12 @@
   }
   s.entered = true;
   ::usleep(SLOW_SPAWN_MS * 1000);
+  {
+    // However late the test's thread gets to it, what it does before release() falls within
+    // this start.
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.released.wait_for(lock, std::chrono::milliseconds(SPAWN_HOLD_LIMIT_MS), [&s] { return !s.held; });
+  }
   char sleep_path[] = "/bin/sleep";
   char seconds[] = "60";
   char* sleeper[] = {sleep_path, seconds, nullptr};
@@ -88,7 +110,10 @@
     s.gui = pthread_self();
   }
   struct Off {
-    ~Off() { slow_spawn().on = false; }
+    ~Off() {
+      slow_spawn().on = false;
+      slow_spawn().release();
+    }
   } off_again;
   const QStringList folders_before = socket_folders();
   for (const bool panel_stays : {true, false}) {
@@ -97,6 +122,7 @@
       std::lock_guard<std::mutex> lock(s.mutex);
       s.pid = -1;
       s.on_gui_thread = false;
+      s.held = !panel_stays;
     }
     s.entered = false;
     s.on = true;
@@ -104,16 +130,21 @@
     qint64 longest_gap = 0;
     QElapsedTimer since_tick;
     since_tick.start();
+    const auto note_gap = [&] { longest_gap = std::max(longest_gap, since_tick.restart()); };
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longest_gap = std::max(longest_gap, since_tick.restart());
-    });
+    QObject::connect(&ticker, &QTimer::timeout, note_gap);
     ticker.start(5);
     auto* browser = new RemoteAIBrowser(nullptr);
     ASSERT_TRUE(pump_until([&] { return s.entered.load(); }, 30000));
     if (!panel_stays) {
+      {
+        // No process yet: the panel goes in the middle of the start, not after it.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        EXPECT_EQ(s.pid, -1);
+      }
       delete browser;
       browser = nullptr;
+      s.release();
     }
     ASSERT_TRUE(pump_until([&] {
       std::lock_guard<std::mutex> lock(s.mutex);
@@ -128,6 +159,8 @@
     if (panel_stays) {
       EXPECT_TRUE(pump_until([&] { return browser->helper_pid() == pid; }, 30000));
       ticker.stop();
+      // A freeze that lasted until the wait was over had no tick after it to count it.
+      note_gap();
       EXPECT_LT(longest_gap, SLOW_SPAWN_MS);
       delete browser;
       ::kill(pid, SIGKILL);  // no quit reaches a sleeper
